The planted link tests promise that the file behind each link stays as it was, but they compare only its contents. If the station changed that file's owner or mode, or rewrote it with the same bytes, the tests would still pass. They should also fail when the file's identity, ownership, mode or modification times differ after the station has run, and show what differs.

The test writes `precious` into `target`, plants a link to it owned by uid 65534, starts the station, and ends with `EXPECT_EQ(ReadFileBytes(target), precious)`. That last comparison is the only one that looks at the file behind the link, and it sees bytes only. A file has more state than its bytes: its owner, its mode, its inode and its timestamps. A program running as root can change any of these through a link and leave the contents equal, so the claim that the file stays as it was is only partly checked.

I want a description of the file taken just before `StartStation` and compared with a second one at the end. `FileStatus` builds it from `lstat` as one line of text: inode, link count, owner, full mode, size, modification time and inode change time. Text suits this better than a struct with its own comparison, because `EXPECT_EQ` on two strings prints both in readable form, and a failure then shows which part moved. The change time alone would catch a `chmod` or `chown`, but it would not say what happened, so the individual fields are there for the reader of the failure. I keep the contents check, since it states the main promise directly.

Take a station that sets the mode of `target` from 0644 to 0600 through the link. Under the present lines `ReadFileBytes(target)` still equals `precious`, and the check passes. With the new comparison the earlier text says `mode 100644` and the later one `mode 100600`, so the test fails and prints both. Or take a station that truncates the file and writes the same bytes again: the contents are equal once more, but the time after `written` differs.

Some details need care. The access time has to stay out, because reading a file may move it, and a read is not what this comparison is about. The first description must come after the link is made and given away; neither `QFile::link` nor `lchown` touches the target's inode, so this order is safe and keeps the compared span down to the station's run. If `lstat` fails, the function returns an empty string. I assert that the first description is not empty, because otherwise two failed calls would compare as equal. Using `lstat` on `target` also means that a link put in that file's place would show up in the mode and the inode.

The comparison sits after the branch on `c.then`, so it covers the start that ends as well as the calls that are still answered. I leave the fate of the planted link itself unchecked, since the test makes no promise about it. The station probably refuses the link before opening anything behind it, as its message names the link's owner, so the stricter comparison should hold for the present program. The new code needs only the standard string headers and `sys/stat.h`.

@@ -9,11 +9,32 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
+
+// What the file at `path` is apart from its contents, as one line a failed
+// check can show: its inode, owner, mode and size, when it was last written
+// and when its inode last changed. Without the access time, which reading the
+// file may move. Empty when the file cannot be looked up.
+std::string FileStatus(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const auto time = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
+    };
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ':'
+         << st.st_gid << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+         << ", written " << time(st.st_mtim) << ", changed " << time(st.st_ctim);
+    return line.str();
+}
 
 struct PlantedLink {
     const char* name;
@@ -44,6 +65,8 @@
     const QString link = m_work.path() + "/" + QString::fromUtf8(c.file);
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+    const std::string before = FileStatus(target);
+    ASSERT_FALSE(before.empty());
 
     ASSERT_NO_FATAL_FAILURE(StartStation());
     if (c.then == PlantedLink::Then::StartEnds) {
@@ -65,6 +88,9 @@
             << boxes[0].toStdString();
     }
     EXPECT_EQ(ReadFileBytes(target), precious);
+    // Nor was it given away, opened to others, or written anew with the same
+    // bytes.
+    EXPECT_EQ(FileStatus(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
